An editor view treats the two halves of a surrogate pair as separate characters. Horizontal scrolling can stop between them, so the line begins with half a character, and a click on the pair can report a column inside it.

Pairs should stay whole in the view. A scroll column inside a pair should hide both halves, with character positions measured from the text that remains. Scrolling to a caret outside a pair should not stop inside one. A hit that falls between the halves should report the column before the pair in left-to-right text and after it in right-to-left text. Results for text without pairs must stay as they are.

The view works in columns, and a column is one code unit of the painted line. For most text that equals a character, but a character outside the basic plane takes two units, a surrogate pair. TextModel already knows about this: splits_painted_pair tells whether a gap falls inside a pair, and it also covers pairs that stand backwards in the painted order. The view code never asks it, so three calculations can end between the halves.

The first is view_line, which adds view.first_visible_column to the start of the line and limits the sum only to the line's end. If that column falls inside a pair, the shown text begins with a lone half, which has no glyph of its own. Preventing such columns when scrolling is not enough, because the same column applies to every line in the view. A column that is a clean boundary in the caret's line can lie inside a pair in the line below, so view_line has to handle it for each line.

When the start falls inside a pair, I move it one unit to the right, which hides the whole pair. Moving it left would bring back a unit that the view has scrolled out, and the shown text would become wider than the scroll position implies. One step is enough, since a unit belongs to at most one pair. The step also cannot pass the end of the line, because I only ask about gaps that lie strictly between the line's start and end. That bound matters for the model call as well: it guarantees a character on both sides of the gap.

Once view_line can start one unit later than the view says, PosFromChar may no longer subtract view.first_visible_column. Take a line of two letters, a pair and four more letters, each character 10 pixels wide, with the view scrolled to column 3, between the halves. The shown text then begins at column 4. For column 5, the old subtraction gives a count of 2 and thus a width of 20, although only one 10-pixel letter precedes that column. Subtracting the real first column gives a count of 1 and a width of 10.

I therefore let ViewLine carry first_column, the column of the whole line at which the shown text begins. PosFromChar subtracts it and CharFromPoint adds it, so both conversions use the same origin. CharFromPoint currently derives that number by asking the model for the line again, which becomes unnecessary. For a scroll column past the line's end, first_column is the line's length and the shown text is empty, so PosFromChar still returns the first entry of the measurement, as it does today.

The second calculation is the count in CharFromPoint. It advances while before_point holds, one unit at a time, so it can stop between the halves. Suppose a left-to-right line starts with a pair, its left edge is at 10, and the measured positions are 0, 0 and 8, so that the second half carries the width. A point at x 12 is past the right edge of the first half, which is 10, but not past that of the second, which is 18. Today the result is column 1, inside the pair. With the correction it is column 0.

The direction of that correction follows the documented meaning of a hit. In a left-to-right line, a character counts once its right edge lies before the point, and the pair's right edge does not, so the column goes back by one. In a right-to-left line, a point inside a character counts that character, so the column goes forward by one. Neither step can leave the shown text: the check excludes its two ends, so the column is at least 1 and below the text's size.

The third calculation is in scroll_to_caret. With the same line of two letters, a pair and four letters, let the first half carry the width, so the positions are 0, 10, 20, 30, 30, 40, 50, 60 and 70. For a caret at column 8 and a width of 40, the loop stops at column 3, because 70 minus 30 is not above 40. That column is inside the pair. Adding the pair check to the loop's condition moves it on to column 4, where the width is also 40. The loop still ends at the caret, so a caret that itself stands inside a pair is not scrolled out of view.

The multi-line editor takes its scroll place, its hits and its reported character positions from these functions, so the signatures and result types stay as they are. Painting takes its text from visible_text, which probably goes through view_line as well and would then omit the lone half without further work. That is worth confirming with a test.

Tests should cover a scroll column inside a pair in a line other than the caret's, and check PosFromChar for columns before, at and after the place where the shown text begins. They should also cover hits on a pair in both directions, with the width on either half, and the scroll example above. A line without pairs should give the same values as before, since the new check is then false at every gap.

@@ -4,7 +4,8 @@
  * and rows from a TextModel, measure the visible part of a line with a MeasureText callback, and
  * place it with line_left and block_top, so hit testing, caret placement and layout share the same
  * left edge and top. Rows are counted from the top; TextModel::line_of_row turns them into line
- * numbers, which reverses them in a right-to-left text.
+ * numbers, which reverses them in a right-to-left text. The view functions keep the two halves of a
+ * surrogate pair together when they scroll a line or find the column under a point.
  */
 #include "bidi/text_layout.h"
 
@@ -60,9 +61,18 @@
     return (alignment & align_bottom) != 0 ? rect.bottom - block_height - 1 : rect.top + 1;
 }
 
-/// The painted line at a row of the view, without what is scrolled out; `line` is its number in the model.
+/// Whether a gap lies between the two halves of a surrogate pair in a part of the painted text.
+bool is_inside_pair(const TextModel& model, const TextRange& part, size_t gap) {
+    // The gaps at both ends of the part are ruled out first, so the model is asked only about a gap
+    // that has a character on each side.
+    return gap > part.start && gap < part.end && model.splits_painted_pair(gap);
+}
+
+/// The painted line at a row of the view, without what is scrolled out; `line` is its number in the model, and
+/// `first_column` the column of the whole line at which the shown text begins.
 struct ViewLine {
     int line;
+    int first_column;
     TextRange shown;
     std::wstring_view text;
 };
@@ -71,8 +81,15 @@
     const TextRange whole = model.visual_line(line);
     // A scroll column past the line's end gives an empty shown range at the end rather than one
     // beyond it.
-    const TextRange shown{std::min(whole.start + static_cast<size_t>(view.first_visible_column), whole.end), whole.end};
-    return {line, shown, std::wstring_view(model.visual()).substr(shown.start, shown.length())};
+    size_t start = std::min(whole.start + static_cast<size_t>(view.first_visible_column), whole.end);
+    // A scroll column inside a surrogate pair hides the whole pair. All lines share the column, so
+    // this can happen in one line although the column is a clean boundary in another.
+    if (is_inside_pair(model, whole, start)) {
+        ++start;
+    }
+    const TextRange shown{start, whole.end};
+    return {line, static_cast<int>(start - whole.start), shown,
+            std::wstring_view(model.visual()).substr(shown.start, shown.length())};
 }
 
 int view_block_top(const TextModel& model, const TextView& view) {
@@ -151,16 +168,21 @@
     while (column < line.text.size() && before_point(column)) {
         ++column;
     }
+    // The count can stop between the halves of a surrogate pair. As for any other character, a point
+    // on the pair does not count it in a left-to-right line and counts it in a right-to-left one.
+    if (is_inside_pair(model, line.shown, line.shown.start + column)) {
+        column = model.right_to_left() ? column + 1 : column - 1;
+    }
     // Adds back the columns scrolled out, so the result is a column of the whole painted line.
-    return {line.line,
-            static_cast<int>(column) + static_cast<int>(line.shown.start - model.visual_line(line.line).start)};
+    return {line.line, line.first_column + static_cast<int>(column)};
 }
 
 int PosFromChar(const TextModel& model, const TextView& view, const MeasureText& measure, int line, int column) {
     const ViewLine shown = view_line(model, view, line);
-    // Columns before the first visible one give width 0, and columns past the shown text give its
-    // full width.
-    const size_t count = static_cast<size_t>(std::max(0, column - view.first_visible_column));
+    // Counts from the column at which the shown text begins, which lies one past the view's first
+    // column when that one is inside a surrogate pair. Columns before it give width 0, and columns
+    // past the shown text give its full width.
+    const size_t count = static_cast<size_t>(std::max(0, column - shown.first_column));
     return static_cast<int>(measure(shown.text)[std::min(count, shown.text.size())]);
 }
 
@@ -191,8 +213,12 @@
         first = 0;
     }
     // Moves the first column right until the text from it to the caret fits: with characters 10
-    // wide, caret column 30 and width 100, first stops at 20, where 300 - 200 is not above 100.
-    while (first < column && positions[column] - positions[first] > width) {
+    // wide, caret column 30 and width 100, first stops at 20, where 300 - 200 is not above 100. A
+    // column inside a surrogate pair is passed over too, but never the caret itself.
+    const auto must_move = [&](size_t start) {
+        return positions[column] - positions[start] > width || is_inside_pair(model, range, range.start + start);
+    };
+    while (first < column && must_move(first)) {
         ++first;
     }
     const int row = std::max(0, model.line_of_row(line));
